Drawing the sequence diagram converts the time cells of each step twice, once to build the total and again while the picture is being drawn. The drawing loop also compares raw state texts as it goes and treats the first step as a special case, so the edge rule is hard to follow.

Please read the steps completely before drawing, converting no time cell more than once, and let the drawing work from those values under one edge rule for all steps. The pictures, the missing picture for a total that is not positive, and the error for a bad cell must stay as they are.

DrawSequenceDiagram makes two passes over the table. The first calls AddStepTime on each step to build total, and the comment above it says that every cell is converted before anything is drawn. The second pass then calls AddStepTime(0.0, table[k]) again, so it runs StrToInt on the same four cells while the canvas already exists. No bad cell can get that far, because the first pass would have thrown. Still, the comment describes a clean separation that the code only half keeps.

The drawing loop also does more than draw. It fetches the state text, branches on k == 1, looks back into table[k - 1] for the previous text, compares both with kOn and kOff, and finally checks k == steps to decide on the closing edge. The rule underneath is small: an edge appears when the state goes from Off to On or from On to Off. That rule is currently spread over three separate ifs and two index checks.

I want the first pass to produce what the second one needs. A small DiagramStep holds the y level of the state text and the duration in milliseconds. ReadStep fills it from one row and adds to the total at the same time. After that pass the table is no longer needed, and the loop runs over the steps alone.

The simplest version would store each duration and then add it to total. I reject that because of the existing comment on AddStepTime: the total is built field by field, and the order matters once sums pass 2^53. Suppose the running total stands at 2^56, where adjacent doubles are 16 apart, and the next step lasts 1 second and 8 milliseconds. Adding 1000 and then 8 ends at 2^56 + 992, because both additions are ties that round to the even neighbour. Adding 1008 at once gives 2^56 + 1008. So ReadStep adds each weighted field to both sums separately, which keeps both orders exactly.

Holding the weighted field in a local double before adding it changes no value. A signed 32-bit integer times 3600000 stays below 2^53 in magnitude, so even the hours product is exact, and the other weights are smaller. The milliseconds field gets a weight of 1.0, which leaves it as it is. I could also have kept the four fields in the struct and summed them later, but the drawing only ever uses the sum.

For the state I use std::optional<int> holding the level itself: kDiagramHighLevel for On, kDiagramLowLevel for Off, and nothing for any other text. An enum would work too, but the loop would then have to translate it back into a y coordinate. The comparisons against kOn and kOff move unchanged into StateLevel, so matching remains exact and case-sensitive.

The first step needs no branch of its own if the relay is taken to rest at Off before the sequence begins. Today a first step of On draws the rising line, and a first step of Off or any other text draws nothing. With previous starting at kDiagramLowLevel, the general rule gives the same three outcomes. The closing edge moves behind the loop. Because the early return for table.size() <= 2 guarantees at least one step, y after the loop is the level at which the last step was drawn, which is what the k == steps check looks at now.

One case deserves care: the pair of texts decides, not the level drawn so far. Take three steps with the states On, an empty text, and Off. Under the present lines the first step rises to kDiagramHighLevel. The second draws no edge, and neither does the third, since its predecessor is not kOn. The line therefore stays high and the closing edge is drawn at kDiagramClosingX. Under the new lines the levels are high, none and low. The missing level blocks the edge on both sides of the middle step, so the picture is the same. Comparing with y instead would wrongly draw a fall at the third step.

For the time cells, take a single step with "0", "0", "1" and "500". Both versions arrive at a duration and a total of 1500. The present lines call StrToInt eight times to get there, the new ones four times. If the seconds cell held "abc", the hours and minutes would convert first and the seconds would throw, in both versions. ReadStep keeps the order hours, minutes, seconds, milliseconds, and steps are still read in table order, so the same cell is reported.

The signature stays as it is, and so does the optional result that Timer_main1.cpp tests before using the canvas. The total is still checked before the canvas is created, so sequences with a zero or negative total yield nothing, as they do now.

Tests should pin down the On, other, Off sequence together with its closing edge, and a first step with each kind of state text. A table with two bad cells should show that the earlier one is reported. A sequence whose total goes well past 2^53 would guard the order of the additions, because that is the part a later simplification could most easily break. The existing diagram tests probably cover some of this already, which still has to be checked.

@@ -10,22 +10,44 @@
 
 namespace {
 
+// What the drawing needs of a step.
+struct DiagramStep {
+    std::optional<int> level; // y of On or Off, none for other state texts
+    double duration;          // in ms
+};
+
 // Compared exactly, case-sensitively and as a whole.
 // Given with their lengths: the sanitizer build cannot count a pointer's
 // characters at compile time.
 constexpr QLatin1String kOn(core::kOnText, sizeof core::kOnText - 1);
 constexpr QLatin1String kOff(core::kOffText, sizeof core::kOffText - 1);
 
-// Adds the step's four weighted fields to `sum` one at a time, in double:
-// the total is built field by field across all steps, a step's own duration
-// from zero. Both orders matter once sums pass 2^53.
-double AddStepTime(double sum, const StepRow &row)
+std::optional<int> StateLevel(const QString &text)
 {
-    sum += static_cast<double>(StrToInt(row[kHoursColumn])) * 3600000.0;
-    sum += static_cast<double>(StrToInt(row[kMinutesColumn])) * 60000.0;
-    sum += static_cast<double>(StrToInt(row[kSecondsColumn])) * 1000.0;
-    sum += static_cast<double>(StrToInt(row[kMillisecondsColumn]));
-    return sum;
+    if (text == kOn)
+        return kDiagramHighLevel;
+    if (text == kOff)
+        return kDiagramLowLevel;
+    return std::nullopt;
+}
+
+// Converts the step's cells and adds its time to `total`. The four weighted
+// fields go one at a time, in double, into both sums: the total is built field
+// by field across all steps, which matters once it passes 2^53, so it must not
+// be summed from the durations.
+DiagramStep ReadStep(const StepRow &row, double &total)
+{
+    DiagramStep step{StateLevel(row[kStateColumn]), 0.0};
+    const auto add = [&step, &total](const QString &cell, double weight) {
+        const double time = static_cast<double>(StrToInt(cell)) * weight;
+        step.duration += time;
+        total += time;
+    };
+    add(row[kHoursColumn], 3600000.0);
+    add(row[kMinutesColumn], 60000.0);
+    add(row[kSecondsColumn], 1000.0);
+    add(row[kMillisecondsColumn], 1.0);
+    return step;
 }
 
 } // namespace
@@ -51,13 +73,14 @@
 {
     if (table.size() <= 2)
         return std::nullopt;
-    const std::size_t steps = table.size() - 2;
+    std::vector<DiagramStep> steps;
+    steps.reserve(table.size() - 2);
 
     // First pass: every cell is converted before anything is drawn, so a bad
     // cell leaves no half-drawn picture.
     double total = 0;
-    for (std::size_t k = 1; k <= steps; ++k)
-        total = AddStepTime(total, table[k]);
+    for (std::size_t k = 1; k + 1 < table.size(); ++k)
+        steps.push_back(ReadStep(table[k], total));
     if (!(total > 0))
         return std::nullopt;
 
@@ -65,34 +88,24 @@
     std::int32_t x = 0;
     int y = kDiagramLowLevel;
     canvas.MoveTo(x, y);
-    for (std::size_t k = 1; k <= steps; ++k) {
-        const double duration = AddStepTime(0.0, table[k]);
-        const QString &state = table[k][kStateColumn];
-        if (k == 1) {
-            if (state == kOn) {
-                canvas.LineTo(x, kDiagramHighLevel);
-                y = kDiagramHighLevel;
-            }
-        } else {
-            // The pair of state texts decides, not the level drawn so far.
-            const QString &previous = table[k - 1][kStateColumn];
-            if (state == kOn && previous == kOff) {
-                canvas.LineTo(x, kDiagramHighLevel);
-                y = kDiagramHighLevel;
-            }
-            if (state == kOff && previous == kOn) {
-                canvas.LineTo(x, kDiagramLowLevel);
-                y = kDiagramLowLevel;
-            }
+    // The relay rests at Off before the first step.
+    std::optional<int> previous = kDiagramLowLevel;
+    for (const auto &[level, duration] : steps) {
+        // The pair of state texts decides, not the level drawn so far: a text
+        // other than On or Off draws no edge on either side of its step.
+        if (level && previous && *level != *previous) {
+            y = *level;
+            canvas.LineTo(x, y);
         }
+        previous = level;
         // The pen position is 32 bits and wraps.
         x = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) +
                                       static_cast<std::uint32_t>(RoundedStepWidth(duration, total)));
         canvas.LineTo(x, y);
-        if (k == steps && y == kDiagramHighLevel) {
-            canvas.MoveTo(kDiagramClosingX, kDiagramHighLevel);
-            canvas.LineTo(kDiagramClosingX, kDiagramLowLevel);
-        }
+    }
+    if (y == kDiagramHighLevel) {
+        canvas.MoveTo(kDiagramClosingX, kDiagramHighLevel);
+        canvas.LineTo(kDiagramClosingX, kDiagramLowLevel);
     }
     return canvas;
 }
